The guide example test only understands a pellmark-pack command that the guide writes on one line. If someone wraps such a command for readability, with `^` at the end of the line for Windows or `\` for Linux, the test either does not find the command or takes its first line for the whole. The guide should be free to wrap these commands: the test should read a wrapped command as if it stood on one line, and fail clearly when a command breaks off after such a mark. Cover this reading with cases on short sample texts.

GuideCommand goes through the guide with std::getline and looks at each physical line by itself. A line counts when its first token is "pellmark-pack" and installCfg occurs in it exactly once, and the tokens of that one line are then pushed to found. The code therefore assumes that a command and a line are the same thing. That assumption breaks as soon as somebody wraps a long command, which is a normal thing to do in documentation.

The wrapped form goes wrong in two ways, depending on where the break falls. Take a first line `pellmark-pack --setup-exe setup.exe ^` followed by `docs\example\install.cfg D:\medium`. The first line has the right program name but no installCfg, and the second line does not start with "pellmark-pack". Nothing is pushed to found, so the function reports that the guide shows 0 pellmark-pack lines, although a reader sees the command plainly.

The other break is worse, because it is silent. For `pellmark-pack docs/example/install.cfg \` with `/tmp/medium` on the next line, the first line satisfies both conditions. The present code returns three tokens, "pellmark-pack", "docs/example/install.cfg" and "\", and /tmp/medium is lost. The helpers that work on the result probably treat the last token as the output folder, so the mark could pass for a folder, and arguments dropped from the middle of a command might go unnoticed. With continuation handled, the same input gives "pellmark-pack", "docs/example/install.cfg" and "/tmp/medium".

I want to join the lines before the check for installCfg, not after it. The configuration file may stand on any of the command's lines, so counting it makes sense only on the complete token list. The order in the loop becomes: split the line, skip it unless it starts with "pellmark-pack", collect the rest of the command, then count. WholeCommand reads from the same stream as the loop, so the lines it consumes are not examined again as possible command starts.

A simpler idea is to replace every mark followed by a line break in the whole guide before splitting it. I prefer not to do that, because it would also join prose and unrelated commands, and it would have to deal with both CR LF and LF line ends. Tokens splits with operator>>, which already drops a trailing carriage return along with other white space. If I work on tokens, the mark is simply the last token, whatever the line end is.

The delicate case is the backslash, since it is also the Windows path separator. A command that ends in `D:\medium\` must not swallow the line after it. For that reason GoesOn accepts a mark only when it is a token of its own, and compares the whole last token with "^" or "\". The price is that a mark attached directly to a word is not recognised as a continuation. That is acceptable, because a real shell would glue the next word onto that one, and a guide should put a space there anyway. A lone "\" meaning the root folder as the output would be misread, but nobody should suggest that in a worked example.

A command can also break off: the mark stands on the last line of the text, or a blank line or the closing fence of a code block follows it. Joining blindly would either return a truncated command or put the fence into the arguments. I make WholeCommand throw a DriverError that names the last word before the break, which fits the error GuideCommand already throws when it finds the wrong number of commands. At the end of the text std::getline leaves the fresh string empty, so that case needs no separate check. A continuation line that holds only another mark is harmless, since the loop takes it off and reads on.

Commands on a single line keep their result. Their last token is not a mark, so WholeCommand returns the tokens as they came, and the count of installCfg is applied to the same list as today. The check that exactly one command was found also stays as it is. It now covers wrapped commands too, so a second, wrapped command with the same configuration file is counted as a duplicate and no longer overlooked.

The full walk in BuildsInstallsAndUninstallsAsTheGuideSays takes its commands only from the real guide, so it exercises whichever form the guide happens to use. The new behaviour needs cases on small texts inside the test program. These need no medium, wizard or registry, and they fail right at the parsing if it goes wrong.

The first case should hold a Windows command over three lines with CR LF ends, whose output folder ends in a backslash and is followed by prose, and a Linux command over two lines. It should pin down the exact tokens of the Windows one and check that both have the same Meaning. The second should cover the end of the text, a blank line and a fence after a mark, and expect a DriverError each time. The third should pair a one-line command with a wrapped one that names installCfg only on its second line. The present code returns the first of these without complaint, whereas the new code must refuse.

@@ -2,7 +2,8 @@
 // to: the medium built with the pellmark-pack command the guide shows (read
 // from the guide itself, so the two cannot drift apart), setup.exe walked
 // through its wizard, the installation read back from outside, and then
-// removed through its entry in Windows' list of installed programs.
+// removed through its entry in Windows' list of installed programs. How the
+// command is read from the guide has cases of its own, on short sample texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,13 @@
 // The build folder's programs: the tests lie in build/<config>/tests/win.
 std::string BuiltProgram(const std::string& relative) { return test::ProgramDir() + "\\..\\..\\" + relative; }
 
+// True when a command goes on in the next line: its last word is the mark "^"
+// (Windows) or "\" (Linux). A mark touching a word does not count, since
+// "D:\medium\" is a folder.
+bool GoesOn(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && (tokens.back() == "^" || tokens.back() == "\\");
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> tokens;
@@ -45,15 +53,32 @@
     return tokens;
 }
 
-// The one pellmark-pack command line of the guide that builds the example
-// from this place (docs\example\ on Windows, docs/example/ on Linux).
+// The whole command that begins with these tokens: the lines it goes on in
+// are read from the guide and joined to it, without the marks between them.
+std::vector<std::string> WholeCommand(std::vector<std::string> tokens, std::istringstream& guide) {
+    while (GoesOn(tokens)) {
+        tokens.pop_back();
+        std::string line;
+        std::getline(guide, line);
+        const auto more = Tokens(line);
+        if (more.empty() || more.front().starts_with("```"))
+            throw DriverError("a pellmark-pack command of the guide breaks off after " + tokens.back());
+        tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    return tokens;
+}
+
+// The one pellmark-pack command of the guide, on one line or several, that
+// builds the example from this place (docs\example\ on Windows, docs/example/
+// on Linux).
 std::vector<std::string> GuideCommand(const std::string& guide, const std::string& installCfg) {
     std::vector<std::vector<std::string>> found;
     std::istringstream in(guide);
     for (std::string line; std::getline(in, line);) {
         const auto tokens = Tokens(line);
-        if (!tokens.empty() && tokens.front() == "pellmark-pack" && std::ranges::count(tokens, installCfg) == 1)
-            found.push_back(tokens);
+        if (tokens.empty() || tokens.front() != "pellmark-pack") continue;
+        const auto command = WholeCommand(tokens, in);
+        if (std::ranges::count(command, installCfg) == 1) found.push_back(command);
     }
     if (found.size() != 1)
         throw DriverError("the guide shows " + std::to_string(found.size()) + " pellmark-pack lines with " +
@@ -142,6 +167,34 @@
     return copy.WaitForExit(kLongTimeout);
 }
 
+TEST(GuideExample, ReadsACommandOverSeveralLinesAsOne) {
+    const std::string guide =
+        "    pellmark-pack --setup-exe setup.exe ^\r\n"
+        "        docs\\example\\install.cfg ^\r\n"
+        "        D:\\medium\\\r\n"
+        "Then look into the folder.\r\n"
+        "pellmark-pack --setup-exe build/setup.exe \\\n"
+        "    docs/example/install.cfg /tmp/medium\n";
+    const auto windowsCommand = GuideCommand(guide, "docs\\example\\install.cfg");
+    EXPECT_EQ(windowsCommand, (std::vector<std::string>{"pellmark-pack", "--setup-exe", "setup.exe",
+                                                        "docs\\example\\install.cfg", "D:\\medium\\"}));
+    EXPECT_EQ(Meaning(GuideCommand(guide, "docs/example/install.cfg")), Meaning(windowsCommand));
+}
+
+TEST(GuideExample, RefusesACommandThatBreaksOff) {
+    const std::string begun = "pellmark-pack docs/example/install.cfg \\\n";
+    for (const char* next : {"", "\n", "```\n"})
+        EXPECT_THROW(GuideCommand(begun + next, "docs/example/install.cfg"), DriverError) << Quoted(next);
+}
+
+TEST(GuideExample, CountsACommandOverSeveralLinesAmongTheOthers) {
+    const std::string guide =
+        "pellmark-pack docs/example/install.cfg /tmp/medium\n"
+        "pellmark-pack --setup-exe setup.exe \\\n"
+        "    docs/example/install.cfg /tmp/medium\n";
+    EXPECT_THROW(GuideCommand(guide, "docs/example/install.cfg"), DriverError);
+}
+
 TEST(GuideExample, BuildsInstallsAndUninstallsAsTheGuideSays) {
     const std::string guide = test::ReadFile(SourcePath("docs\\GUIDE.md"));
     const auto windowsCommand = GuideCommand(guide, "docs\\example\\install.cfg");
